The command line fuzz target checks words with a known expected result only in the form that QuoteArgument writes. The syntax also lets a word mix bare characters, backslash escapes, single quotes and double quotes, and such lines are compared only when random bytes happen to form them, and then only against the reference. Have the target also write the words it reads from the input in mixtures of these forms, picked by the input, and abort with a report when SplitCommandLine or the reference does not give them back. This should hold in every installed code page, including Shift-JIS, and for empty words.

The target has two sources of truth today. The raw input goes through ReferenceSplit and spawnlink::SplitCommandLine, and the results must be equal. The same bytes are then cut into words, and the line built from QuoteArgument of each word must split back into those words. Only the second check knows the right answer by construction, and it knows it for only one spelling of each word.

That leaves a gap in the middle of the syntax. A word such as a"b can be written in many legal ways, with quotes opening and closing inside the word and backslashes between them. The raw comparison can reach such lines, but only if the fuzzer finds balanced quoting by itself. Even then it proves only that the two splitters agree, so a misreading they share would pass.

So I want a third check whose expected value is the word list itself. The loop that builds the QuoteArgument line already has each word at hand, so it can build a second line beside it, with the same blanks. Both splitters have to read that line back as words. Running the reference on it too is cheap, and it tests the one part of this target that nothing else tests.

Something has to choose the spelling. I could take bits from the length byte, but that gives at most one decision per word, and I want one per character. Adding new bytes to the word format would change how existing inputs are cut into words. Instead I read the picks from the input's end backwards, two bits at a time, and start again at the last byte when the first one is used up. The words and gaps come out exactly as before, the choice is deterministic, and a mutation near the end can change the spelling.

Two bits give four forms: bare, after a backslash, in single quotes and in double quotes. Two of them cannot hold every character. A blank, a quote or a backslash cannot stand bare, so there the bare form falls back to the backslash. A single quote cannot stand inside single quotes, so it goes into double quotes instead. Inside double quotes I escape the double quote and the backslash, the two characters that a backslash escapes there.

Neighbouring characters that pick the same quotes should share one quoted run, because longer runs exercise the splitter's quoted states better than a pair of quotes around each character. Spell therefore remembers which quote is open and closes or opens quotes only when the next character needs something different. At the end of the word it closes whatever is still open.

Shift-JIS needs real care. The words are cut at arbitrary byte counts, so a word can hold a lead byte that begins no whole character, and AnsiCharLength counts such a byte as one character. If I write a backslash right after it, the two bytes can become one double-byte character. The escape disappears and the line means something else, so the check would blame a correct splitter.

I avoid this by asking AnsiCharLength about exactly that pair: the single byte written last, followed by a backslash. If the answer is 2, Spell first writes an empty pair of quotes, which adds nothing to the word but separates the two bytes. Outside quotes that pair is two single quotes. Inside double quotes it is two double quotes, which close the run and open it again. Quotes and the blanks in kGaps lie below 0x40, where Shift-JIS has no second bytes, so they need no such guard. UTF-8 needs none either, since all its continuation bytes are above ASCII.

The question only arises when the previous character is directly before the backslash. If quotes have just been opened or closed, a quote character already separates them, so Spell forgets the previous character at that point. A whole double-byte character is also safe, because its second byte is already taken, and the helper answers false for anything longer than one byte.

Take the input bytes 0x03, a, double quote, b. They give one word, a"b, and today the only line built from it is whatever QuoteArgument returns. With the new check, the last byte is 0x62, whose bit pairs from the low end are 2, 0, 2 and 1. The a goes in single quotes, the double quote falls back from bare to a backslash, and the b goes in single quotes again. The spelled line is 'a'\"'b', and both splitters must return the single word a"b.

The second example is the Shift-JIS case: 0x02, 0x83, a double quote, 0x00. The words are the bytes 0x83 and 0x22, then an empty word. Every pick from the last byte is 0. Without the guard the line would hold 0x83 0x5C, which is the character ソ, and the following double quote would open a run that never closes, so the split would fail. With the guard the line is 0x83, two single quotes, a backslash, a double quote, a space and two single quotes, and it reads back as the two words.

An empty word has no characters to carry a form, so leaving it to the loop would write nothing and lose the word. It gets a pair of quotes, single or double by one more pick. Picking divides by the input's size, so an empty input must never reach it. That holds because Spell is called only after a length byte has been read, and an input with no words gives two empty lines that split into no words.

A failure goes through the existing Mismatch, so the report shows the locale, the line and both word lists in the usual form. I use separate texts for the two sides, one for SplitCommandLine and one for the reference, because they point to different culprits. The comments that speak of both checks also have to change, since there will be more than two.

This file is itself the test, so what matters is that the new check never fires on correct code. The inputs worth keeping as seeds are the two above, a word with a single quote whose pick is the single-quoted form, a lone lead byte before a double quote inside double quotes, and two adjacent empty words. The walk costs a few AnsiCharLength calls per byte and one more line through each splitter, which should be acceptable for inputs of the usual fuzzing size.

@@ -14,7 +14,13 @@
 // Every input is split by both and the results must be equal. The same bytes are then read as
 // words (each a length byte, 0-31, and that many bytes): QuoteArgument of each, joined by one
 // or more blanks (chosen by the length byte's top bits), must split back into exactly those words.
-// Both checks run in each code page: "C", Shift-JIS (ja_JP.SJIS) and UTF-8 (C.UTF-8), those of
+//
+// The same words with the same blanks between them are also spelled without QuoteArgument: each
+// character bare, after a backslash, in single or in double quotes, as the input's bytes, read
+// from its end, pick. SplitCommandLine and the reference must both read exactly those words back.
+// The words are known beforehand here, so this tests the reference as well.
+//
+// All checks run in each code page: "C", Shift-JIS (ja_JP.SJIS) and UTF-8 (C.UTF-8), those of
 // them that are installed.
 #include <clocale>
 #include <cstddef>
@@ -42,6 +48,19 @@
 
 bool IsBlank(std::string_view c) {
   return Is(c, ' ') || Is(c, '\t') || Is(c, '\n') || Is(c, '\r') || Is(c, '\v') || Is(c, '\f');
+}
+
+// The character `c` means something else than itself outside quotes.
+bool IsSpecial(std::string_view c) {
+  return IsBlank(c) || Is(c, '\'') || Is(c, '"') || Is(c, '\\');
+}
+
+// The character `c` is a lone byte that would make one character with a backslash after it (a lead
+// byte of Shift-JIS).
+bool TakesBackslash(std::string_view c) {
+  if (c.size() != 1) return false;
+  const char pair[] = {c[0], '\\'};
+  return spawnlink::AnsiCharLength(std::string_view(pair, sizeof pair), 0) == 2;
 }
 
 std::optional<Words> ReferenceSplit(std::string_view line) {
@@ -102,6 +121,58 @@
   return words;
 }
 
+// Numbers from 0 to 3 drawn from the input: two bits at a time, from its last byte backwards, and
+// from the last byte again once the first is used up. Nothing may be drawn from an empty input.
+class Picks {
+ public:
+  explicit Picks(std::string_view input) : input_(input) {}
+
+  unsigned Next() {
+    const std::size_t at = next_++ % (input_.size() * 4);
+    const unsigned byte = static_cast<unsigned char>(input_[input_.size() - 1 - at / 4]);
+    return (byte >> (at % 4 * 2)) & 3;
+  }
+
+ private:
+  std::string_view input_;
+  std::size_t next_ = 0;
+};
+
+// `word` written for the command line with a form picked for each character. A character that the
+// picked form cannot hold takes another: a special one is not left bare but gets a backslash, and
+// a single quote goes into double quotes.
+std::string Spell(std::string_view word, Picks& picks) {
+  enum class Form { kBare, kBackslash, kSingle, kDouble };
+  if (word.empty()) return (picks.Next() & 1) != 0 ? "\"\"" : "''";
+  std::string out;
+  char open = '\0';         // the quote that is open, NUL outside quotes
+  std::string_view before;  // the character that `out` ends in, empty after a quote
+  for (std::size_t at = 0; at < word.size();) {
+    const std::string_view c = word.substr(at, spawnlink::AnsiCharLength(word, at));
+    at += c.size();
+    Form form = static_cast<Form>(picks.Next());
+    if (form == Form::kBare && IsSpecial(c)) form = Form::kBackslash;
+    if (form == Form::kSingle && Is(c, '\'')) form = Form::kDouble;
+
+    const char quote = form == Form::kSingle ? '\'' : form == Form::kDouble ? '"' : '\0';
+    if (quote != open) {
+      if (open != '\0') out.push_back(open);
+      if (quote != '\0') out.push_back(quote);
+      open = quote;
+      before = {};
+    }
+    if (form == Form::kBackslash || (form == Form::kDouble && (Is(c, '"') || Is(c, '\\')))) {
+      // Two quotes add nothing to the word, but keep a lone lead byte from taking the backslash.
+      if (TakesBackslash(before)) out += form == Form::kDouble ? "\"\"" : "''";
+      out.push_back('\\');
+    }
+    out.append(c);
+    before = c;
+  }
+  if (open != '\0') out.push_back(open);
+  return out;
+}
+
 using spawnlink::fuzz::Printable;
 
 std::string Describe(const std::optional<Words>& words) {
@@ -124,7 +195,7 @@
   std::abort();
 }
 
-// Both checks in the current code page.
+// All checks in the current code page.
 void Check(std::string_view input) {
   const std::optional<Words> expected = ReferenceSplit(input);
   const std::optional<Words> got = spawnlink::SplitCommandLine(input);
@@ -132,17 +203,30 @@
 
   static constexpr const char* kGaps[] = {" ", "\t", "  ", " \t\n "};
   Words words;
-  std::string line;
+  std::string line;     // the words as QuoteArgument writes them
+  std::string spelled;  // the same words in picked forms
+  Picks picks(input);
   for (std::size_t at = 0; at < input.size();) {
     const unsigned head = static_cast<unsigned char>(input[at++]);
     const std::size_t length = std::min<std::size_t>(head & 31, input.size() - at);
     words.emplace_back(input.substr(at, length));
     at += length;
-    if (words.size() > 1) line += kGaps[head >> 6];
+    if (words.size() > 1) {
+      line += kGaps[head >> 6];
+      spelled += kGaps[head >> 6];
+    }
     line += spawnlink::QuoteArgument(words.back());
+    spelled += Spell(words.back(), picks);
   }
   const std::optional<Words> back = spawnlink::SplitCommandLine(line);
   if (back != words) Mismatch("quoted words do not split back", line, words, back);
+
+  const std::optional<Words> read = spawnlink::SplitCommandLine(spelled);
+  if (read != words) Mismatch("spelled words do not split back", spelled, words, read);
+  const std::optional<Words> reference = ReferenceSplit(spelled);
+  if (reference != words) {
+    Mismatch("the reference misreads spelled words", spelled, words, reference);
+  }
 }
 
 // The code pages of the checks that are installed here, found once.
